sim_boot can simulate a power loss, but once the target has gone silent a script cannot bring it back. The target only wakes on a reset, and the program offers no way to press it, so recovering from an interrupted upload cannot be rehearsed in one run. The boot switch is likewise fixed at start.

With a new option `--commands`, sim_boot should take `reset`, `boot-switch on`, `boot-switch off` and `status` on standard input, and answer with the target's state and the number of records stored. An unknown command should be reported as such. Without the option nothing should change.

At present `main` builds the target from the command line, hands it to `sim::ServeUntilStopped` and gives up all control until the program is stopped. The only callback it passes is the closing note with the record count. Everything about the target is therefore decided before the first byte arrives. That suits most faults, but not the power loss: `SimBootTarget` stays silent after it until `Reset()` is called, and nothing in these lines calls `Reset()`.

The target itself already has what is needed. `Reset()` plays the RESET button: it starts the boot ROM again and clears the fault, so the next run can complete. `SetBootSwitch()` changes what register 3 reads, whereas the command line only offers `--boot-switch-off` at start. `ServeUntilStopped` also has an optional last parameter, a `CommandHandler`, which receives lines from standard input and whose result goes out after the command on standard output. The gap is only that sim_boot leaves this parameter at its default.

I prefer this handler to a timed option such as an automatic reset after some milliseconds. A delay would race with the speed of the machine, while a command lets the script act once the program under test has noticed the failure. A signal would be another route, but it carries no argument and gives no answer. With the handler the script gets a line back, so it knows that the reset took effect before it starts the next upload.

I make it opt-in through `--commands`. Once a handler is set, the server reads standard input, and a script that starts sim_boot in the background may have that input closed or connected to something else. How the server treats end of input still has to be checked, so I do not want existing invocations to depend on it. Without the option, `onCommand` stays an empty `std::function`, which is the same value as the default argument. The flag lives in a local variable beside `config`, because it concerns the program and not the target, and because `--upload velor` replaces the whole configuration in the first pass.

Take `sim_boot --fault power-loss --fault-byte 500`. Today the target falls silent after 500 received bytes, and the only remedy is to stop the program and start another, which gives a fresh target and probably another device path. If `--commands` is appended today, the argument reaches the final `else`, prints the option list and ends with status 2. With the new lines the same command serves the target, and after the loss the line `reset` calls `target.Reset()`. The returned text then begins with `boot-rom`, followed by the record count.

The handler also has to deal with `hold MS` and `go`. The server carries these out itself and calls the handler with an empty line, so an empty line must return the state and must not be taken for a mistake. `status` shares that path. Any other text, for instance `boot-switch` without a value, returns `unknown command` and leaves the target alone. I compare whole lines, so a trailing blank also makes a command unknown; that is strict but predictable for a script.

The target is thread-safe, so calling it from the handler while the server feeds it bytes is sound. The state and the record count are read in two separate calls, so during a running upload the count may be slightly newer than the state. For a progress line that is acceptable. A hang-up is a different matter: the server closes the pseudo-terminal then, so `reset` is meant for the power loss and not for reviving a closed line.

A script test should start with `--fault power-loss --commands`, send bytes past the limit, and expect `status` to report `off`. It should then send `reset`, expect `boot-rom`, and check that the synchronisation byte 0x00 is answered with 0xD5 on the same device path. Further checks should cover both `boot-switch` forms through register 3 with the firmware running, `unknown command` for a misspelt line, and an ordinary start without the option.

@@ -38,7 +38,38 @@
                  "  --variant N          register 208\n"
                  "  --erase-ms N         time the erase takes (default 1000)\n"
                  "  --result N           register 130 after a complete VELOR stream (default 85 = 0x55)\n"
-                 "  --restart-silent-ms N  silence after a classic upload before the new firmware answers\n");
+                 "  --restart-silent-ms N  silence after a classic upload before the new firmware answers\n"
+                 "control by a script:\n"
+                 "  --commands           take commands on standard input, one a line, each answered by one\n"
+                 "                       line with the target's state and the number of records stored:\n"
+                 "                       reset (the RESET button), boot-switch on, boot-switch off,\n"
+                 "                       status, hold MS (hold every answer MS ms), go (end the hold)\n");
+}
+
+// The word for the target's state in the answer to a command.
+const char* StateName(sim::SimBootTarget::State state) {
+    switch (state) {
+        case sim::SimBootTarget::State::Rom: return "boot-rom";
+        case sim::SimBootTarget::State::LoaderImage: return "loader-image";
+        case sim::SimBootTarget::State::Records: return "records";
+        case sim::SimBootTarget::State::Firmware: return "firmware";
+        case sim::SimBootTarget::State::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Carries out one command from standard input and returns the text of its answer. The server
+// handles "hold MS" and "go" itself and then passes an empty line, which only asks for the state.
+std::string RunCommand(sim::SimBootTarget& target, const std::string& line) {
+    if (line == "reset") {
+        target.Reset();
+    } else if (line == "boot-switch on" || line == "boot-switch off") {
+        target.SetBootSwitch(line == "boot-switch on");
+    } else if (line != "status" && !line.empty()) {
+        return "unknown command";
+    }
+    return std::string(StateName(target.CurrentState())) + ", " + std::to_string(target.RecordsStored()) +
+           " records stored";
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 // made.
 int main(int argc, char** argv) {
     sim::SimBootTarget::Config config;
+    bool takeCommands = false;
     // The kind of upload decides the firmware's defaults; the other options change them.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--upload" && std::string(argv[i + 1]) == "velor") {
@@ -70,6 +102,8 @@
             config.startInFirmware = true;
         } else if (arg == "--boot-switch-off") {
             config.bootSwitchOn = false;
+        } else if (arg == "--commands") {
+            takeCommands = true;
         } else if (arg == "--new-firmware" && hasValue) {
             config.newFirmware = argv[++i];
         } else if (arg == "--upload" && hasValue &&
@@ -111,11 +145,14 @@
     }
 
     // The configuration is moved into the target. The shared pointer is also captured by the
-    // callback below.
+    // callbacks below.
     auto target = std::make_shared<sim::SimBootTarget>(std::move(config));
-    // The callback reads the target through the captured pointer and reports the number of records
-    // stored to standard error whenever `ServeUntilStopped` invokes it.
+    // Left empty without `--commands`, so that standard input is not read then.
+    sim::CommandHandler onCommand;
+    if (takeCommands) onCommand = [target](const std::string& line) { return RunCommand(*target, line); };
+    // The closing callback reads the target through the captured pointer and reports the number of
+    // records stored to standard error whenever `ServeUntilStopped` invokes it.
     return sim::ServeUntilStopped(target, "sim_boot", 0.0, [&] {
         std::fprintf(stderr, "sim_boot: %d records stored\n", target->RecordsStored());
-    });
+    }, onCommand);
 }
